Every song that the chart planner tests build from a steady pulse has a beat at exactly 0 s, so its beats always fall on whole multiples of the beat length. A planner that counted its grid from the start of the file, ignoring where the beats really are, would look correct on such songs. Real recordings rarely begin on a beat. We want test songs whose first beat comes a fraction of a beat late, at normal and fast tempos, with checks that the landings follow the beats while the course still starts at 0 s.

The loop in pulse() that fills f.beats starts at t = 0 and advances by 60.0 / p.bpm, so a beat always sits on the first step of the song. The Pulse struct has fields for tempo, length, a pause and a jump in loudness, but none for the position of the beats relative to the start. Every song made by this helper therefore has its beats at 0, one beat length, two beat lengths and so on.

That hides one kind of mistake. A planner has to find both the tempo and the phase of the beat. If it got the tempo right and then simply counted its grid from 0 s, its landings would still fall on the beats of these songs. I have no reason to think that PlanChart does this, but no song from pulse() could reveal it, and a chart with the wrong phase is badly wrong for the player, because every hop misses the music by the same amount.

The smallest useful step is a new field in Pulse, firstBeat, which defaults to 0 and replaces the literal 0 at the start of the beat loop. With the default, the loop runs over the same times as today, so the songs of the existing tests do not change. The onset peaks need no separate handling, because the step index is computed from the same t that is pushed into f.beats. Beats and peaks therefore move together.

I could instead shift f.beats in a test after calling pulse(), but then the onset peaks would stay behind at the old positions, and the planner would receive two contradictory descriptions of the song. Cutting steps off the front of the arrays would keep them consistent, but the beat list would need the matching subtraction, and the offset would be tied to whole steps. Starting the loop later avoids both problems.

Take a song at 150 bpm, where a beat lasts 0.4 s. Under the present loop the beats are at 0, 0.4, 0.8 and 1.2 s, and a grid counted from 0 s matches them perfectly. With firstBeat at half a beat, the loop gives 0.2, 0.6, 1.0 and 1.4 s. The same naive grid is now 0.2 s away from the nearest beat at every landing, far more than the one hop that the check allows. At 100 bpm half a beat is 0.3 s, and a quarter of a beat is 0.15 s, so those cases separate the two grids just as clearly.

The offset should stay under one beat. A larger value would leave an opening stretch with no beats at all, and what the planner ought to do there is a different question, namely whether it may extend the grid backwards. I do not want to settle that by accident, so the comment on the field states the limit, and the cases give the offset as a fraction of a beat, either 0.25 or 0.5.

The new test should pin down that the plan succeeds, that the tempo stays within one percent, and that every landing from index 1 onwards lies on a beat. Landing 0 needs its own treatment: ChartPlan always puts the first landing at 0, the start of the song, and in these songs that is no longer a beat. The test therefore expects exactly 0 there and starts the distance check at index 1. The second landing must still respect LeadInSeconds, and no hold should appear in a plain pulse.

Spacing between landings is worth checking as well, because a landing can be on some beat and still skip one. I compare neighbours from index 2 onwards, since the gap before landing 1 is the lead-in. The case at 150 bpm expects two beats per landing, which is 0.8 s, and the cases at 100 and 128 bpm expect one. Since several cases share a tempo, a failure has to name the offset too, so a SCOPED_TRACE with both values is clearer than repeating them in every message. The description of the helper near the top of the file should also mention the time of the first beat.

@@ -16,7 +16,8 @@
 
 // Feeds hand-made analysis records to PlanChart, so no audio file is read or decoded. One helper
 // turns a small description of a song into per-step onset, level and pitch arrays plus a beat
-// list, and the tests then bend one trait: tempo, a held note, a pause, a jump in loudness.
+// list, and the tests then bend a trait or two: tempo, the time of the first beat, a held note, a
+// pause, a jump in loudness.
 // Expected landings, holds and camera markers follow from the beat spacing by arithmetic. The last
 // two tests cover refusal, one with beats at random gaps and one with a song of six seconds. Times
 // are in seconds throughout, and a step index times Hop gives the time of that step.
@@ -27,6 +28,9 @@
 struct Pulse {
     double bpm = 120;
     double seconds = 60;
+    // When the first beat comes, in seconds. Keep it under one beat, or the song opens with a
+    // stretch that has no pulse.
+    double firstBeat = 0;
     double pauseFrom = -1, pauseTo = -1;
     double louderFrom = 1e9; // from here on the song is 20 dB louder and busier
 };
@@ -48,7 +52,7 @@
         else if (t >= p.louderFrom)
             f.level[i] = -10, f.onset[i] = 3;
     }
-    for (double t = 0; t < p.seconds; t += 60.0 / p.bpm) {
+    for (double t = p.firstBeat; t < p.seconds; t += 60.0 / p.bpm) {
         f.beats.push_back(t);
         // Rounding to the nearest step keeps the onset peak within half a hop, about 6 ms, of the
         // true beat.
@@ -92,6 +96,40 @@
     }
 }
 
+TEST(ChartPlan, LandsOnTheBeatsWhenTheFirstOneComesLate)
+{
+    struct Case {
+        double bpm;
+        double beatsPerLanding;
+        double offset; // of the first beat, as a fraction of a beat
+    };
+    // With a beat at 0 s, a grid counted from the start of the song passes for one that follows
+    // the beats. Here such a grid would miss every beat by 0.1 s or more.
+    for (const Case& c : std::vector<Case>{
+             {100, 1, 0.25}, {100, 1, 0.5}, {128, 1, 0.5}, {150, 2, 0.25}, {150, 2, 0.5}}) {
+        Pulse p;
+        p.bpm = c.bpm;
+        p.firstBeat = c.offset * 60 / c.bpm;
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, first beat at " << p.firstBeat << " s");
+        const AudioFeatures f = pulse(p);
+        const ChartPlan plan = Charting::PlanChart(f, p.seconds);
+        ASSERT_TRUE(plan.ok) << plan.error;
+        EXPECT_NEAR(plan.tempo, c.bpm, c.bpm * 0.01);
+        ASSERT_GE(plan.landings.size(), size_t(Charting::MinimumLandings));
+        // The course starts with the song, although no beat falls there.
+        EXPECT_EQ(plan.landings[0], 0);
+        EXPECT_GE(plan.landings[1], Charting::LeadInSeconds);
+        for (size_t i = 1; i < plan.landings.size(); ++i) {
+            EXPECT_LE(songsynth::DistanceToNearestBeat(f.beats, plan.landings[i]), Hop) << "landing " << i;
+            // The gap before landing 1 is the lead-in.
+            if (i > 1)
+                EXPECT_NEAR(plan.landings[i] - plan.landings[i - 1], c.beatsPerLanding * 60 / c.bpm, 0.01)
+                    << "landing " << i;
+        }
+        EXPECT_EQ(plan.holds, 0);
+    }
+}
+
 TEST(ChartPlan, AHeldNoteOverSoftBeatsMakesAHoldTile)
 {
     Pulse p;
